The record and saved-state tests for the tower puzzle look closely at the start tower and at a ring held in the hand, and at little else. A loader that mixed up the towers, lost a ring's position, or accepted a bad count or geometry on the middle or target tower could pass unnoticed. Please extend the tests to cover rings on all three towers with their positions, refused input on the later towers and in a ring's second look, the target tower after a failed load, and a saved state with an empty hand.

The checks here are uneven across the towers. The handmade one-ring record loads a single ring of width 12, and only the start tower is asked for it. The test with a carried ring checks start and target but never says that the middle is empty while its ring is in the hand. The state test checks only the start tower, although the start stack is just one part of what it loads.

The handmade rings have a weakness of their own. `WriteRing` writes 0.0f for both position floats, so every handmade ring stands at the same place. If a loader dropped the position and left a zero default, a check on the loaded ring could not tell the difference. If it gave one ring's position to another, the saved bytes would still come out identical, because the two values are equal.

I therefore derive the position from the width with a small function, `PlaceOf`, which gives minus the width and half the width. A ring of width 12 is written at 0, 0 under the present lines and at -12, 6 under the new ones. A test can then work out the expected position from the size it loaded. I prefer this to another parameter on `WriteRing`, because each call would then have to pass a position and each check repeat it.

The record keeps its length. Two floats are still written for the position, and only their values change. The present ring record must save back to the same bytes with its position at 0, 0, and the loader would probably break that if it moved rings into a stack while loading. So I expect the new positions to survive in the same way, and the comparison of the saved bytes covers exactly this.

The new level-record test puts two rings on the start tower, one on the middle and three on the target. The counts differ deliberately. If a loader exchanged the start and target lists, the start tower would report 16, 12, 8 instead of 28, 24, and the check would fail at once. With equal counts and equal widths, such a mix-up would be invisible. The hand is empty in this record, so nothing depends on how a carried ring is laid out.

That test also saves the loaded puzzle and compares the result with the handmade bytes, then tries every shortened form of the record. The present truncation check sits inline in the carried-ring test, so I move it into a helper that both tests call. The strictness is the same: each proper prefix goes through `CGLevelObject::CreateFromFile` with the same arguments and must give no object.

To compare the towers I add `ExpectTowers`, which takes the expected widths for start, middle and target together. It makes an empty tower something the test states. In the carried-ring test the expectation becomes 50, 40 on the start, nothing on the middle and 30 on the target. After `Leave` the middle must hold 20 while the other two stay as they were. The present lines check only the middle at that point, so a ring lost from another tower would go unseen there.

The refused records need the same widening. The bad geometry kind is tried only as a ring's first look, because `WriteRing` always writes the second presence word as 0. I give it a second kind argument with a default of 0, so the existing calls keep their meaning. With a width of 5 and a second kind of 2, the ring now ends with the words 0, 1, 2, where the present lines can only end it with 0, 0 or with 1, the kind and 0.

I add a count of -1 for the middle, counts of -1 and 65537 for the target, a geometry of kind 2 on the target, and a second look of kind 2. In each of them the towers before the bad entry are empty. That is deliberate, because the loop asserts that the start tower has no rings after the failed load. Whether a ring that loaded properly just before the failure is also dropped is a separate question, and I do not want to settle it by accident.

The loop also loads each refused record over a puzzle that is already in play, and then looks at the hand and at tower 0. That puzzle has a 30 on its target, so old content left on the target would be missed. Checking the target's count closes that gap. The case where the hand itself is cut short already requires the start tower to be emptied before any tower has been read, so the loader probably clears all its towers together. I leave the middle alone, since one of the records puts a valid ring there before the data runs out.

For the saved state, the present test fills two memory files by hand and loads them into a fresh puzzle. The shared kit already offers `GameFromState`, which does the same and gives back an empty driver when the load fails. Using it removes the setup, and asserting the driver keeps the check that loading succeeds. The test then compares all three towers, releases the carried ring through `Leave`, and expects the 20 back on the middle. This shows that the loaded source tower is usable as well as equal to the expected value.

A state with nothing in the hand is not tried at all, and that is the ordinary situation when a player saves between moves. The second state test starts from the same puzzle and calls `Leave` first, so the 20 returns to the middle and the hand is empty. It then passes through `ExpectGameStateChecks`, which reloads the state, saves it again and refuses every cut of either stream. The copy must have no carried ring and must hold 50, 40 then 20 then 30.

In that test I also require a normal look on every ring of every tower. The present state test looks at the bottom ring of the start tower only, so a reader that stopped restoring geometries after the first tower would pass that look. A range loop over the rings is safer than indexing the first item, because a tower that wrongly came back empty then fails the width check and does not read past an empty list.

I considered a handmade record with a ring in the hand as well. It would have to spell out the position of the source tower word in the record, and the carried-ring test already covers that through the puzzle's own writer. Versions and the leading word of the ring record also stay as they are, since nothing here says which other values the loader accepts.

@@ -37,17 +37,45 @@
     return b.Bytes();
 }
 
+// Where a handmade ring of `width` stands. Every width has a place of its own, so a position that
+// is lost or given to another ring shows.
+CGVector2 PlaceOf(float width) { return {-width, width / 2.0f}; }
+
+// The presence word of one look and, for a nonzero `kind`, the kind word.
+void WriteLook(RecordBuilder& b, int32_t kind) {
+    b.Int(kind ? 1 : 0);
+    if (kind) b.Int(kind);
+}
+
 // A ring record without geometries (29 bytes), or with a normal geometry
-// whose kind word is `kind`.
-void WriteRing(RecordBuilder& b, float width, int32_t kind = 0) {
+// whose kind word is `kind` or a second one whose kind word is `secondKind`.
+void WriteRing(RecordBuilder& b, float width, int32_t kind = 0, int32_t secondKind = 0) {
     // The 29 bytes are a leading word (4), position (8), size (8), the over state byte (1) and two
-    // presence words for the looks (4 each). With a nonzero `kind` the first presence word becomes
+    // presence words for the looks (4 each). With a nonzero kind the look's presence word becomes
     // 1 and the kind follows, but no geometry data does, so that form is suited to records that
     // must be refused.
-    b.Int(1).Float(0.0f).Float(0.0f).Float(width).Float(10.0f).Byte(false);
-    b.Int(kind ? 1 : 0);
-    if (kind) b.Int(kind);
-    b.Int(0);
+    const CGVector2 at = PlaceOf(width);
+    b.Int(1).Float(at.x).Float(at.y).Float(width).Float(10.0f).Byte(false);
+    WriteLook(b, kind);
+    WriteLook(b, secondKind);
+}
+
+// Compares the rings of all three towers, as widths, bottom first.
+void ExpectTowers(MiniGameDriver& play, const std::vector<float>& start, const std::vector<float>& middle,
+                  const std::vector<float>& target) {
+    EXPECT_EQ(Widths(play, Towers::kStart), start) << "the start tower";
+    EXPECT_EQ(Widths(play, Towers::kMiddle), middle) << "the middle tower";
+    EXPECT_EQ(Widths(play, Towers::kTarget), target) << "the target tower";
+}
+
+// The record is cut short at every length, and creating the puzzle must then
+// give no object instead of a half-filled one.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& bytes) {
+    testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) {
+        kv3test::Counted<CGLevelObject> object(
+            CGLevelObject::CreateFromFile(&file, kv3test::DevicelessRenderer(), nullptr, false));
+        return static_cast<bool>(object);
+    });
 }
 
 // Three rings spread over the towers and one in the hand, taken from the middle.
@@ -80,18 +108,12 @@
     // The pointer was left at 310, 190 and the puzzle stands at 300, 200, so the ring is saved at
     // 10, -10 in the puzzle's frame.
     EXPECT_EQ(towers.m_pDraggedRing->m_vPos, (CGVector2{10.0f, -10.0f}));
-    EXPECT_EQ(Widths(back, Towers::kStart), (std::vector<float>{50, 40}));
-    EXPECT_EQ(Widths(back, Towers::kTarget), (std::vector<float>{30}));
+    ExpectTowers(back, {50, 40}, {}, {30});
     EXPECT_TRUE(towers.m_arrTowers[0].GetItems()[0]->m_pNorm);
+    // The ring goes back to its source, and the other towers keep theirs.
     back.Leave(0.0f, 0.0f);
-    EXPECT_EQ(Widths(back, Towers::kMiddle), (std::vector<float>{20})) << "it goes back to its source";
-    // The record is also cut short at every length, and creating the puzzle must then give no
-    // object instead of a half-filled one.
-    testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) {
-        kv3test::Counted<CGLevelObject> object(
-            CGLevelObject::CreateFromFile(&file, kv3test::DevicelessRenderer(), nullptr, false));
-        return static_cast<bool>(object);
-    });
+    ExpectTowers(back, {50, 40}, {20}, {30});
+    ExpectEveryCutRefused(bytes);
 }
 
 TEST(HanoiTowerRecords, TheRingRecordTakesTwentyNineBytes) {
@@ -109,6 +131,30 @@
     EXPECT_EQ(Widths(play, Towers::kStart), (std::vector<float>{12}));
     EXPECT_EQ(eventtest::Narrow(Of(play).m_strCantMoveSndEffectFilename.GetText()), "no.wav");
     EXPECT_EQ(play.Record(), one);
+}
+
+TEST(HanoiTowerRecords, EveryTowerKeepsItsOwnRings) {
+    // The towers hold two, one and three rings, so lists that change places cannot look alike.
+    const std::vector<uint8_t> bytes = LevelRecord([](RecordBuilder& b) {
+        b.Int(0).Int(2);
+        for (float width : {28.0f, 24.0f}) WriteRing(b, width);
+        b.Int(1);
+        WriteRing(b, 20.0f);
+        b.Int(3);
+        for (float width : {16.0f, 12.0f, 8.0f}) WriteRing(b, width);
+    });
+    MiniGameDriver play = MiniGameDriver::FromRecord(bytes);
+    ASSERT_TRUE(play);
+    EXPECT_FALSE(Of(play).m_pDraggedRing);
+    ExpectTowers(play, {28, 24}, {20}, {16, 12, 8});
+    for (int32_t tower = 0; tower < 3; ++tower) {
+        for (const Ring* ring : Of(play).m_arrTowers[tower]) {
+            EXPECT_EQ(ring->m_vPos, PlaceOf(ring->m_vRingSize.x));
+            EXPECT_FALSE(ring->m_pNorm);
+        }
+    }
+    EXPECT_EQ(play.Record(), bytes);
+    ExpectEveryCutRefused(bytes);
 }
 
 TEST(HanoiTowerRecords, RefusedRecordsFailWhole) {
@@ -130,14 +176,25 @@
          LevelRecord([](RecordBuilder& b) { b.Int(0).Int(1);
              WriteRing(b, 5.0f, 2);
              b.Int(0).Int(0); })},
+        {"a second look of kind 2",
+         LevelRecord([](RecordBuilder& b) { b.Int(0).Int(1);
+             WriteRing(b, 5.0f, 0, 2);
+             b.Int(0).Int(0); })},
+        {"a middle ring count of -1", LevelRecord([](RecordBuilder& b) { b.Int(0).Int(0).Int(-1).Int(0); })},
+        {"a target ring count of -1", LevelRecord([](RecordBuilder& b) { b.Int(0).Int(0).Int(0).Int(-1); })},
+        {"a target ring count of 65537",
+         LevelRecord([](RecordBuilder& b) { b.Int(0).Int(0).Int(0).Int(65537); })},
+        {"a geometry of kind 2 on the target",
+         LevelRecord([](RecordBuilder& b) { b.Int(0).Int(0).Int(0).Int(1);
+             WriteRing(b, 5.0f, 2); })},
         {"a carried ring cut", LevelRecord([](RecordBuilder& b) { b.Int(1).Int(0); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(MiniGameDriver::FromRecord(c.bytes, kv3test::DevicelessRenderer()));
         // The same bytes are also loaded over a puzzle that already has rings on its towers and
-        // one in the hand. A failed load must not leave that old content behind, so the hand and
-        // the start tower end up empty.
+        // one in the hand. A failed load must not leave that old content behind, so the hand, the
+        // start tower and the target tower end up empty.
         MiniGameDriver play = Designed();
         CGMemFile file(256, eventtest::kReadWrite);
         testing_support::RecordKitFill(file, c.bytes, c.bytes.size());
@@ -148,6 +205,7 @@
         EXPECT_FALSE(play->Load(&file, kv3test::DevicelessRenderer(), nullptr, false));
         EXPECT_FALSE(Of(play).m_pDraggedRing);
         EXPECT_EQ(Of(play).m_arrTowers[0].GetCount(), 0);
+        EXPECT_EQ(Of(play).m_arrTowers[Towers::kTarget].GetCount(), 0);
     }
 }
 
@@ -156,18 +214,33 @@
     play->m_nStatePos = 0;
     const testing_support::StateBytes bytes =
         kv3test::ExpectGameStateChecks(play, kKind, kv3test::DevicelessRenderer());
-    CGMemFile state(256, eventtest::kReadWrite);
-    CGMemFile second(256, eventtest::kReadWrite);
-    testing_support::RecordKitFill(state, bytes.first, bytes.first.size());
-    testing_support::RecordKitFill(second, bytes.second, bytes.second.size());
     // The copy begins as a default puzzle without rings, so the carried ring, its source tower,
-    // the start stack and the ring's normal look must all have come from the two streams.
-    MiniGameDriver copy(kKind);
-    ASSERT_TRUE(kv3test::LoadGameState(copy, state, second, kv3test::DevicelessRenderer()));
+    // the stacks and the ring's normal look must all have come from the two streams.
+    MiniGameDriver copy = kv3test::GameFromState(bytes, kKind, kv3test::DevicelessRenderer());
+    ASSERT_TRUE(copy);
     ASSERT_TRUE(Of(copy).m_pDraggedRing);
     EXPECT_EQ(Of(copy).m_nSourceTower, Towers::kMiddle);
-    EXPECT_EQ(Widths(copy, Towers::kStart), (std::vector<float>{50, 40}));
+    ExpectTowers(copy, {50, 40}, {}, {30});
     EXPECT_TRUE(Of(copy).m_arrTowers[0].GetItems()[0]->m_pNorm);
+    copy.Leave(0.0f, 0.0f);
+    ExpectTowers(copy, {50, 40}, {20}, {30});
+}
+
+TEST(HanoiTowerRecords, TheStateWithAnEmptyHandKeepsEveryTower) {
+    // Leaving puts the carried ring back on the middle, so each tower has rings and the hand none.
+    MiniGameDriver play = Designed();
+    play.Leave(0.0f, 0.0f);
+    ASSERT_FALSE(Of(play).m_pDraggedRing);
+    play->m_nStatePos = 0;
+    const testing_support::StateBytes bytes =
+        kv3test::ExpectGameStateChecks(play, kKind, kv3test::DevicelessRenderer());
+    MiniGameDriver copy = kv3test::GameFromState(bytes, kKind, kv3test::DevicelessRenderer());
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(Of(copy).m_pDraggedRing);
+    ExpectTowers(copy, {50, 40}, {20}, {30});
+    for (int32_t tower = 0; tower < 3; ++tower) {
+        for (const Ring* ring : Of(copy).m_arrTowers[tower]) EXPECT_TRUE(ring->m_pNorm);
+    }
 }
 
 }  // namespace
